The transparency bar in the effect parameter panel gives no number. Its hint is a fixed text, and the bar is only 81 pixels wide for a range of 0 to 100, so a user can hardly tell 40 from 41 or set the same transparency on two layers. The bar's hint should also state its current position as a percentage. That number must stay right however the position changes: when the user moves the bar, when the layer reports a new transparency, and when another layer is bound. What the bar does to the layer stays as it is.

The hint of `m_transparencyBar` is set once, in the constructor, to the resource text 50091, and the lines that move the bar later do not touch it. The bar runs from 0 to 100 and is created 81 pixels wide, so two neighbouring values lie less than a pixel apart. A user who wants exactly 40, or wants to repeat a value used before, has to judge it by eye. The position is already known as an integer wherever the bar changes, so only the display is missing.

The hint is the right place for the number. A separate label would need room in a row where the mix list and the bar already sit side by side, and it would need a new member in the class. The panel's caption carries the effect's display name, and mixing a percentage into it would blur that meaning. `SetHint` is already called on this control, and it can be called again at any time.

The bar's position changes in two ways. The user moves it, which arrives in `TransparencyChanged`, or the panel sets it with `SetPos(..., false)`, which keeps the change callback silent. Updating the hint in the callback alone would therefore leave it stale after a binding, or after a transparency reported by the layer, which is how an undo probably arrives. I put the silent `SetPos` and the hint update together in one small helper, `ShowTransparency`, and use it in the constructor, in `SetLayer` and in `LayerTransparencyChanged`. `UpdateTransparencyHint` stays separate for the user's own movement, where the bar already stands at its new position and must not be set again.

The hint takes its number from `GetPos` and not from the argument given to `ShowTransparency`. If the bar limits a value to its range, the text then still agrees with what is drawn. It also gives the hint one clear meaning: it describes the bar. Binding a different layer still puts the bar at 0, and the hint then says 0% as well. Whether the bar should start from the layer's own transparency at that point is a separate question, and I leave that behaviour alone.

In `TransparencyChanged` the update has to come before the `!m_layer` check. The bar can move without a bound layer, and returning first would leave the old number in the hint. Relying on the layer's callback during a drag is not enough either, because `SetFxMixTransparency` returns at once when the value is unchanged. If the layer already holds 40 while the bar stands at 0, a drag step to 40 produces no callback, yet the hint must move from 0% to 40%. When the callback does come, the same text is set a second time, which costs little next to composing the layer again.

Suppose the resource text is "Transparency" and the user drags from 20 to 40. Today the hint reads "Transparency" before, during and after the drag. With the helper it reads "Transparency: 20%" beforehand and "Transparency: 40%" once the bar stands at 40. If the layer then reports 20 again, `LayerTransparencyChanged` moves the bar back, and the hint returns to "Transparency: 20%", where today only the bar moves.

The number is built with `std::to_string`, so the standard string header has to be included. The result is appended to the loaded text with the same `+` that already joins the mix list's text with a line break. The drag start, the direct write to the layer and the final picture command do not read the hint, so the undo step stays the same. It still has to be checked that the real text 50091 reads well with a colon and a number after it, in each language.

A test should read the hint from the bar's peer window. It should expect 0% after construction, the new value after the layer's transparency is set to 40, and 0% again after another layer is bound. A further case should move the bar with no layer bound and expect the hint to follow. A hint that is already on screen during a drag probably refreshes only when it is shown the next time, so a test should check the stored text and not the popup.

@@ -28,11 +28,30 @@
 #include "TPreviewBoxDlg.h"
 #include "ToolView.h"
 
+#include <string>
+
 namespace
 {
 constexpr int kMargin = 5;
 constexpr int kTextButtonWidth = 89;
 constexpr int kTextButtonHeight = 25;
+
+// The bar is too short to read an exact value from it, so its hint states the position as a
+// percentage after the resource text.
+void UpdateTransparencyHint(GcTrackBar& bar)
+{
+    // Read back from the bar, so that the text agrees with what is drawn.
+    const std::string value = ": " + std::to_string(bar.GetPos()) + "%";
+    bar.SetHint(LoadRStrGString(50091) + value.c_str());
+}
+
+// Moves the bar without calling its change callback. The hint has to be brought up to date here,
+// because TransparencyChanged does not hear of such a move.
+void ShowTransparency(GcTrackBar& bar, int transparency)
+{
+    bar.SetPos(transparency, false);
+    UpdateTransparencyHint(bar);
+}
 
 // The form behind the controls, in the skin's dialog background colour.
 TForm* MakeBackgroundForm()
@@ -117,8 +136,8 @@
     m_transparencyBar->SetBounds(120, 5, 81, 20);
     m_transparencyBar->SetMin(0);
     m_transparencyBar->SetMax(100);
-    m_transparencyBar->SetPos(0, false);
-    m_transparencyBar->SetHint(LoadRStrGString(50091));
+    // Sets the hint too, which depends on the position.
+    ShowTransparency(*m_transparencyBar, 0);
     m_transparencyBar->SetOnChange(new GFunctor2_void<TEffectParameterDlg, GcTrackBar*, bool>(
         this, &TEffectParameterDlg::TransparencyChanged));
 
@@ -228,7 +247,7 @@
     if (layer != previous)
     {
         m_mixCombo->SetItemIndex(0, false);
-        m_transparencyBar->SetPos(0, false);
+        ShowTransparency(*m_transparencyBar, 0);
     }
     // Added before the effect is looked at: a layer without an effect stays bound too, and its
     // destruction must still clear m_layer.
@@ -319,7 +338,7 @@
 
 void TEffectParameterDlg::LayerTransparencyChanged(BV::Layer* layer)
 {
-    m_transparencyBar->SetPos(layer->GetFxMixTransparency(), false);
+    ShowTransparency(*m_transparencyBar, layer->GetFxMixTransparency());
 }
 
 void TEffectParameterDlg::LayerPaintModeChanged(BV::Layer* layer)
@@ -421,6 +440,9 @@
 
 void TEffectParameterDlg::TransparencyChanged(GcTrackBar* bar, bool dragging)
 {
+    // Before the check for a layer, since the bar has moved in any case. The layer's callback
+    // would not do: it stays silent when the layer already has the new value.
+    UpdateTransparencyHint(*bar);
     if (!m_layer)
         return;
     const int position = bar->GetPos();
